The cross-checks against libsequence, Bio++ and DendroPy compare the reports only as printed text, rounded to a few decimals. A value that goes slightly wrong can still print the same digits. The numbers the polymorphism summary leaves for later steps are not checked directly, nor are the constants and D of Tajima's test. Please have both cross-checks also compare net sites, S, Eta, k, Watterson's theta and D as numbers, within stated tolerances, including D from Eta for the simulated alignments. Keep the existing report checks as they are.

Both cross-check tests work on text. They run the analysis steps, split the report into lines and ask HasLine whether a line with the library's value, passed through Format, is there. That pins the wording and the rounding of the report. It says nothing about digits beyond the mask, and nothing directly about the variables that produced the line.

The masks are coarse compared with the reference values. Take a sample of 10 sequences and 500 sites with 23 segregating sites, where Bio++ gives k as 9.9333333333. The present check formats that with "0.000" and looks for 9.933. A program that computed 9.93325 would print 9.933 as well and pass, although it would be wrong by about 0.00008. The theta line next to it uses the same three decimals and has the same slack.

The second gap is which values get checked. WritePolymorphismSummary is documented to leave NetSites, SegregatingSiteCount, NucleotideDiversityPi and MutationCountEta for the later steps, and WriteThetaAndKVariances reads them. A report line only shows these values after another piece of code has formatted them. If one of them were wrong in a way the text hides, the later step would inherit it, and the cross-check would give no hint of where to look.

The third gap concerns Tajima's test. ComputeTajimaConstants and TajimaD are public functions, but these tests reach D only through the prefix of a report line. When that line is missing, the failure says that d_found or found is false, with no number. A direct comparison shows the computed value beside the expected one, which is much easier to diagnose.

I considered giving Format more decimals and searching for longer strings. That cannot work, because the report's own masks decide how many digits are printed, and those masks must stay. Parsing numbers back out of the lines fails for the same reason. Reading the variables and calling the two functions is the only route to the unrounded values, and the headers already included here and in the fixture declare them all.

I want the comparisons in small helpers, since both tests need the same ones. ExpectSiteCounts takes the sites, S and Eta. ExpectMeanDifferences takes k, ExpectThetaW divides S by the a1 constant, and ExpectTajimaD calls TajimaD with k and a number of mutations. Each helper receives the file name and adds it to its message, as the existing checks do.

For k there is no variable whose header comment promises exactly that value, so I use the relation between the two that are documented. Pi is k per net site, and the product of NucleotideDiversityPi and NetSites is therefore k. This is also a sharper test than looking at Pi alone, because an error in Pi is multiplied by several hundred or several thousand sites before it meets the tolerance. In the 500-site example a Pi that is off by only 0.00000001 shifts k by 0.000005, which is outside a tolerance of 0.000001.

The tolerances need a reason each. The expected values of the simulated alignments carry ten decimals, so 1e-6 leaves ample room for floating-point noise and is still finer than the fifth decimal of the reports. For libsequence I do not want to assume how many decimals its table holds. The existing checks require its k, theta and D to agree with the report at five decimals, and two numbers that round to the same five decimals differ by at most 1e-5. That is a safe limit for k and theta.

D needs more care in the libsequence case, because I compute it from the table's k. An error in k is divided by the standard deviation in the denominator of D, which can be below 1 when S is small. Even with a single segregating site, a sample of 15 sequences has a standard deviation of about 0.15, so an error of 1e-5 in k becomes roughly 7e-5 in D, plus the rounding of the expected D itself. A limit of 1e-4 covers that. It is wider than the printed check, which stays, and it serves to test the two functions with the library's own inputs.

The choice between S and Eta deserves an explicit number. For 50 sequences with k 38.5885714286, 101 segregating sites and 153 mutations, D is 2.5294210476 from S and 0.4660162863 from Eta. Today each value is found only as a five-decimal prefix in the report. With the direct call, TajimaD must return each of them within 1e-6 from the same k and the same constants, so the two cases differ only in the count passed in.

The Eta option also has a documented side effect: RegionPolymorphicSites becomes Eta for the rest of the run. I check that after WriteTajimaTest(true), and for the 50-sequence sample it must then hold 153 and not 101. I do not assert the same variable for the S option, because the header only promises what happens with the mutations option.

The simulated test asserts that the number of rows equals r.n but does not compare the length of a row at that point. I add an assertion against r.sites there. If a data file had the wrong length, the test should say so before any statistic is compared. Since the alignments are gap-free, NetSites must then equal the same number, and the site counts check exactly that.

MutationCountEta is a float that holds a whole number, so I compare it with EXPECT_FLOAT_EQ and not by truncating it to an int, which would hide a fractional error. The other counts are integers and are compared exactly. In the libsequence test I check the counts once more after the run with analysis code 5, because that run writes its own summary and should leave the same three numbers.

All report checks stay with their present masks, and no program code is involved. What remains is the opening comment, which speaks only of printed statistics and should now mention the numeric comparison as well. The new checks rest on the documented contracts of the summary and of Tajima's test, so I expect them to hold for the program as it stands. A failure would point to a real loss of precision or to a wrong value handed on.

@@ -4,6 +4,9 @@
 // polymorphic sites S, total mutations Eta, k (ThetaPi), Watterson's theta per sequence, Tajima's
 // D, haplotype diversity Hd and the number of haplotypes K. libsequence's Hd is
 // n/(n - 1) (1 - sum p^2), as here.
+// The report lines are compared as printed. The values the summary leaves for the later steps and
+// the constants and D of Tajima's test are compared as numbers too, within the tolerances below,
+// so that an error smaller than the rounding of the reports is seen.
 #include "analyses/polymorphism/summary.hpp"
 #include "analyses/polymorphism/tajima_critical.hpp"
 #include "analyses/polymorphism/tajima_test.hpp"
@@ -22,6 +25,41 @@
   for (const auto& l : lines)
     if (l == want) return true;
   return false;
+}
+
+// The expected values of the simulated alignments have ten decimals: this is far above their
+// rounding and below the last decimal of any report line.
+constexpr double kSimulatedTolerance = 1e-6;
+// The values of libsequence agree with the reports at five decimals, so they lie within one unit
+// of the fifth decimal.
+constexpr double kPeerTolerance = 1e-5;
+// D worked out from libsequence's k: the rounding of that k is divided by the standard deviation
+// in D, which is below 1 for a small S.
+constexpr double kPeerDTolerance = 1e-4;
+
+// The counts WritePolymorphismSummary leaves for the later steps. Without gaps every site is a
+// net site.
+void ExpectSiteCounts(int sites, int s, int eta, const std::string& file) {
+  EXPECT_EQ(NetSites, sites) << file;
+  EXPECT_EQ(SegregatingSiteCount, s) << file;
+  EXPECT_FLOAT_EQ(MutationCountEta, static_cast<float>(eta)) << file;
+}
+
+// k from the Pi the summary leaves: Pi is k per net site.
+void ExpectMeanDifferences(double k, double tolerance, const std::string& file) {
+  EXPECT_NEAR(NucleotideDiversityPi * NetSites, k, tolerance) << file;
+}
+
+// Watterson's theta per sequence of n sequences with s segregating sites: s / a1.
+void ExpectThetaW(int n, int s, double theta_w, double tolerance, const std::string& file) {
+  const TajimaConstants c = ComputeTajimaConstants(n);
+  EXPECT_NEAR(s / c.a1, theta_w, tolerance) << file;
+}
+
+// Tajima's D of n sequences from k and a count of mutations (S or Eta), without the report.
+void ExpectTajimaD(int n, double k, int mutations, double d, double tolerance, const std::string& file) {
+  const TajimaConstants c = ComputeTajimaConstants(n);
+  EXPECT_NEAR(TajimaD(c, k, mutations), d, tolerance) << file << " from " << mutations << " mutations";
 }
 
 class CrossCheckTest : public test::PolymorphismTest {};
@@ -49,6 +87,11 @@
     EXPECT_TRUE(HasLine(lines, " Haplotype (gene) diversity, Hd: " + Format(r.hd, "0.000"))) << file;
     EXPECT_TRUE(HasLine(lines, " Average number of nucleotide differences, k: " + Format(r.k, "0.000"))) << file;
     EXPECT_TRUE(HasLine(lines, " Theta (per sequence) from S, Theta-W: " + Format(r.theta_w, "0.000"))) << file;
+    const int n = static_cast<int>(rows.size());
+    const int sites = static_cast<int>(rows[0].size());
+    ExpectSiteCounts(sites, r.s, r.eta, file);
+    ExpectMeanDifferences(r.k, kPeerTolerance, file);
+    ExpectThetaW(n, r.s, r.theta_w, kPeerTolerance, file);
 
     AnalysisCode = 5;
     WritePolymorphismSummary();
@@ -61,6 +104,9 @@
     for (const auto& l : lines)
       if (l.rfind(" Tajima's D: " + Format(r.d, "0.00000") + "     Statistical significance: ", 0) == 0) d_found = true;
     EXPECT_TRUE(d_found) << file;
+    // The summary of this run leaves the same counts, and D follows from libsequence's own k and S.
+    ExpectSiteCounts(sites, r.s, r.eta, file);
+    ExpectTajimaD(n, r.k, r.s, r.d, kPeerDTolerance, file);
   }
   EXPECT_TRUE(host_.Messages().empty());
 }
@@ -100,6 +146,7 @@
   for (const Simulated& r : kSimulated) {
     const auto rows = test::ReadFastaRows(std::string(VELMO_TEST_DATA_DIR "/analyses/polymorphism/crosscheck/") + r.file);
     ASSERT_EQ(static_cast<int>(rows.size()), r.n) << r.file;
+    ASSERT_EQ(static_cast<int>(rows[0].size()), r.sites) << r.file;
     test::OpenForRun(rows, 2);
     WritePolymorphismSummary();
     WriteThetaAndKVariances(false);
@@ -117,6 +164,14 @@
     EXPECT_TRUE(HasLine(lines, " Theta (per sequence) from S, Theta-W: " + Format(r.theta_w, "0.000"))) << r.file;
     EXPECT_TRUE(HasLine(lines, " Theta (per sequence) from S, Theta-W: " + Format(r.dendropy_theta_w, "0.000")));
 
+    // The same values as numbers, from both programs.
+    ExpectSiteCounts(r.sites, r.s, r.eta, r.file);
+    ExpectMeanDifferences(r.k, kSimulatedTolerance, r.file);
+    ExpectMeanDifferences(r.dendropy_k, kSimulatedTolerance, r.file);
+    EXPECT_NEAR(NucleotideDiversityPi, r.dendropy_pi, kSimulatedTolerance) << r.file;
+    ExpectThetaW(r.n, r.s, r.theta_w, kSimulatedTolerance, r.file);
+    ExpectThetaW(r.n, r.dendropy_s, r.dendropy_theta_w, kSimulatedTolerance, r.file);
+
     // Tajima's D from S ("Segregating sites") and from Eta ("The total number of mutations").
     for (const bool mutations : {false, true}) {
       AnalysisCode = 5;
@@ -129,8 +184,13 @@
       for (const auto& l : lines)
         if (l.rfind(" Tajima's D: " + Format(d, "0.00000") + "     Statistical significance: ", 0) == 0) found = true;
       EXPECT_TRUE(found) << r.file << (mutations ? " from Eta" : " from S");
+      ExpectTajimaD(r.n, r.k, mutations ? r.eta : r.s, d, kSimulatedTolerance, r.file);
       if (!mutations) {
         EXPECT_EQ(Format(r.dendropy_d, "0.00000"), Format(d, "0.00000"));
+        ExpectTajimaD(r.n, r.dendropy_k, r.dendropy_s, r.dendropy_d, kSimulatedTolerance, r.file);
+      } else {
+        // Eta stands in the place of S for the rest of the run.
+        EXPECT_EQ(RegionPolymorphicSites, r.eta) << r.file;
       }
     }
   }
